A host name look-up that the system's resolver does not answer stays pending for as long as the resolver takes. Callers of ResolveHost get no OnDnsLookupDone in that time and cannot tell a slow look-up from a stuck one. The TryAgain code, which the component documents among the codes it reports, is not used for this.

A look-up that has had no answer for about 45 seconds should end by itself with OnDnsLookupDone and TryAgain, and an answer that arrives afterwards should be ignored. Each new look-up gets the full time. Answers that arrive in time, cancelling and numeric hosts should behave as they do now.

ResolveHost hands a name to QHostInfo::lookupHost, stores the returned id in m_pendingLookup, and returns. From then on the component waits for lookupFinished, and nothing in ResolveHost limits that wait. If the resolver is stuck, m_pendingLookup keeps its id and the caller hears nothing until it drops or cancels the look-up itself.

QHostInfo offers no time limit of its own. The time a look-up takes depends on the resolver's configuration: the number of name servers, the search list, and any other name services the system asks first. Look-ups can also queue for a worker thread inside Qt, so a name may wait behind others before its own query even starts. For a monitoring component, silence is the worst of these outcomes, because the caller cannot act on it.

There is already a suitable code for this case. Ping declares TryAgain among the look-up codes the component reports, yet lookupError returns only 0, HostNotFound or NoRecovery. "No answer in time" is a condition that may pass, so TryAgain describes it better than NoRecovery, which says that asking again is pointless.

The limit has to be long enough not to replace answers that the resolver would still give. With common resolver settings, three name servers tried twice at five seconds each take 30 seconds. I choose 45 seconds, so that an ordinary failure over that path still arrives with its own code. A long search list can exceed this, and such a look-up then ends with TryAgain, which is the intended result.

The class declaration stays as it is, so I have no new member for a timer. One option is QTimer::singleShot in ResolveHost with the look-up id captured. That works, but each replaced look-up leaves a timer running until it expires. I prefer one QTimer per Ping, created in the constructor as a child and found again by its object name through limitTimer. It can be stopped and restarted, and its state says whether a limit is running.

The timer then follows m_pendingLookup. ResolveHost starts it right after storing the id, dropPendingLookup stops it where it forgets the id, and lookupFinished stops it where it clears the id. Because start() restarts a timer with its full interval, a second look-up never inherits the remaining time of the first. A numeric host returns before lookupHost is reached, so it starts no timer.

When the timer fires, I could emit OnDnsLookupDone directly from the lambda. That code would run from the event loop, though, so it would need the same protection against a throwing handler that lookupFinished provides, and I would have to write that twice. Instead, the lambda builds a QHostInfo with the pending id through overdueAnswer and passes it to lookupFinished. The expired look-up then takes the same path as any other failed one.

QHostInfo::HostInfoError has no value for a time-out, so overdueAnswer uses UnknownError together with a text of our own, and lookupError recognises that text. A comparison of texts is not elegant, but both sides come from the single function overdueText, and the resolver has no reason to produce that sentence. The alternative is an invented enum value cast into HostInfoError, which would be worse.

Take "localhost" with a resolver that never answers, and assume that lookupHost returns id 7. Under the present lines m_pendingLookup stays 7 and no event comes. Under the new lines the timer fires after about 45 seconds, overdueAnswer(7) is built, look-up 7 is aborted, and lookupFinished finds the matching id. lookupError then yields TryAgain, which is 11002.

Now take a look-up that QHostInfo itself answers with UnknownError after three seconds. Today lookupError takes its default branch and returns NoRecovery, 11003. With the change it reaches the same branch, the error text differs from overdueText, and the result is again 11003. The timer is stopped before that evaluation, so no second event can follow. HostNotFound and NoError keep their own cases.

The two events can come close together. If the real answer is handled first, it clears the id and stops the timer. If the timer fires first, the look-up is aborted and the id is cleared, so a late answer with id 7 fails the comparison at the top of lookupFinished. That early return comes before the timer is stopped, which matters: a stale answer must not take away the limit of a newer look-up.

The order within lookupFinished also matters for handlers. One of them may call ResolveHost again, which stores a new id and starts the timer. Both the reset of m_pendingLookup and the stop therefore belong before the handlers run, otherwise the second look-up would lose its id or its limit. A handler may also destroy the Ping, so the lambda does nothing after lookupFinished returns.

Callers do not need a new call. The walk's echo probe starts its look-up with ResolveHost and has CancelResolve for giving up early, and both keep their meaning. It probably treats every non-zero code as a failed look-up, but it is worth checking that it has no special handling that leaves out 11002. An immediate retry of the same name may wait again, since aborting does not interrupt a resolver call already in progress.

A test should not wait 45 seconds. It can find the child timer named "lookupLimit", set a very short interval, resolve a name that needs a name server, and expect exactly one OnDnsLookupDone with TryAgain and no look-up pending. Without shortening the interval, it should check that the timer is active after ResolveHost with a name, and inactive after CancelResolve and after a numeric host such as "10.1". A further case should call ResolveHost from the handler and check that the timer is active again afterwards. The timer is Qt's default coarse one, so a test must not expect an exact expiry.

@@ -2,8 +2,10 @@
  * Resolves one host at a time and passes the events of the ICMP part on as signals. ResolveHost
  * tries an IPv4 number, then an IPv6 literal if allowed, and both finish inside the call; the rest
  * goes to QHostInfo and comes back through lookupFinished. m_pendingLookup holds the id of the one
- * look-up whose answer still counts. m_resolvedAddress is set before OnDnsLookupDone goes out,
- * because handlers read it there.
+ * look-up whose answer still counts. QHostInfo sets no limit to the time a look-up takes, so a
+ * timer runs while one is pending: after LookupLimit without an answer the look-up is aborted and
+ * ends with TryAgain. m_resolvedAddress is set before OnDnsLookupDone goes out, because handlers
+ * read it there.
  */
 #include "monitor/echo/ping.h"
 
@@ -12,10 +14,44 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMetaMethod>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
 
 namespace {
+
+// How long a look-up may stay without an answer. Three name servers tried twice at five seconds
+// each, the resolver's usual settings, take 30 seconds; a failure found that way still arrives
+// with its own code.
+constexpr std::chrono::seconds LookupLimit{45};
+
+QString limitTimerName()
+{
+    return QStringLiteral("lookupLimit");
+}
+
+// The timer of the pending look-up: a child of its Ping, made in the constructor.
+QTimer *limitTimer(const Ping *ping)
+{
+    return ping->findChild<QTimer *>(limitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// QHostInfo has no error value for a look-up that took too long; this text tells ours from the
+// unknown errors of the resolver.
+QString overdueText()
+{
+    return QStringLiteral("No answer to the look-up within the time limit");
+}
+
+// The answer we give in place of the resolver when its own did not come in time.
+QHostInfo overdueAnswer(int lookupId)
+{
+    QHostInfo info(lookupId);
+    info.setError(QHostInfo::UnknownError);
+    info.setErrorString(overdueText());
+    return info;
+}
 
 quint16 lookupError(const QHostInfo &info)
 {
@@ -25,6 +61,8 @@
     case QHostInfo::HostNotFound:
         return Ping::HostNotFound;
     default:
+        if (info.errorString() == overdueText())
+            return Ping::TryAgain;
         return Ping::NoRecovery;
     }
 }
@@ -47,6 +85,20 @@
     m_icmp.OnDisplay = [this](Icmp *icmp, const QString &message) { emit OnDisplay(this, icmp, message); };
     m_icmp.OnEchoRequest = [this](Icmp *icmp) { emit OnEchoRequest(this, icmp); };
     m_icmp.OnEchoReply = [this](Icmp *icmp, qint32 error) { emit OnEchoReply(this, icmp, error); };
+
+    auto *limit = new QTimer(this);
+    limit->setObjectName(limitTimerName());
+    limit->setSingleShot(true);
+    limit->setInterval(LookupLimit);
+    connect(limit, &QTimer::timeout, this, [this] {
+        if (m_pendingLookup == NoLookup)
+            return;
+        const QHostInfo answer = overdueAnswer(m_pendingLookup);
+        QHostInfo::abortHostLookup(m_pendingLookup);
+        // Goes the way of every other answer, which also keeps a handler's exception out of the
+        // event loop. A handler may destroy us, so nothing follows this call.
+        lookupFinished(answer);
+    });
 }
 
 // CancelResolve may run handlers, and an exception leaving a destructor would end the program.
@@ -65,6 +117,7 @@
 {
     if (m_pendingLookup == NoLookup)
         return;
+    limitTimer(this)->stop();
     QHostInfo::abortHostLookup(m_pendingLookup);
     m_pendingLookup = NoLookup;
 }
@@ -84,6 +137,8 @@
     if (m_icmp.ipv6() && resolveV6Literal(host))
         return;
     m_pendingLookup = QHostInfo::lookupHost(host, this, SLOT(lookupFinished(QHostInfo)));
+    // Every look-up gets the full time, whatever an earlier one has used up.
+    limitTimer(this)->start();
 }
 
 // An IPv6 literal completes here; one whose zone is missing or unknown is no host at all.
@@ -113,9 +168,10 @@
 void Ping::lookupFinished(const QHostInfo &info)
 {
     if (info.lookupId() != m_pendingLookup)
-        return;   // an answer to a lookup that was dropped after it had already been sent
-    // Cleared before the handlers run: one that calls ResolveHost stores a new id, which a later
-    // reset would wipe out.
+        return;   // an answer to a lookup that was dropped or overdue after it had already been sent
+    // Both are done before the handlers run: one that calls ResolveHost stores a new id and starts
+    // the timer again, which a later reset would wipe out and a later stop would halt.
+    limitTimer(this)->stop();
     m_pendingLookup = NoLookup;
     quint16 error = lookupError(info);
     if (error == 0) {
